QueryAdapterList decides which adapters the page offers in two separate loops, and the second loop writes into storage that the first one sized. The two agree today only because the same test is written out in each. The two queries also each spell out how a read without records becomes their result, and ListAdapterAddresses mixes the conversion of an address into its walk over the addresses. Please restructure the file so that each of these rules stands in one place and a later change cannot reach only half of them. Results, row order, names and listing text must stay exactly as they are.

QueryAdapterList walks the adapter records twice. The first loop counts the adapters offered and sums the units their names need; the second copies names and indices into the storage allocated from those two totals. Each loop calls OfferedNameLength and skips the adapter when the answer is negative. The present code is correct, because both loops make the same test on the same records. What bothers me is that the safety of the copy rests on two hand-written loops staying alike. The copy advances through table.text and table.rows without comparing against units or count, so a condition added only to the counting loop would make it write more than was allocated.

The same kind of repetition shows in the handling of the reads. After ReadAdaptersAddresses and after ReadAdaptersInfo stand the same two lines: NoRecords becomes QueryNoAdapter, and anything else but RecordsRead becomes QueryFailed. This is one rule of the file, not something particular to either query. ListAdapterAddresses has a different awkwardness: its loop checks the limit, declares a buffer, widens the field and appends two texts, so the part that decides when to stop is buried among the details of one line.

I want the walk itself to be a single function. NextOffered takes a record pointer, passes over the records that OfferedNameLength rejects, and returns the first one offered together with the length of its description. Both loops in QueryAdapterList then start at NextOffered(first) and continue from the Next of the adapter they were given. Neither loop contains a filter any more, so a new rule about which adapters are offered goes into the shared path and affects the sizing and the copying together. The small OfferedAdapter struct carries the length, because both loops need it and should not work it out again by their own means.

The code suggests another way: one pass that allocates a row for every record and fills in only those offered. That would give up storage sized to exactly the adapters offered, which the comment above the counting loop promises, and the names would still need their total length before the block could be allocated. A growing container would bring in allocations that throw, whereas this function allocates with std::nothrow and answers QueryFailed. Two passes over records already in memory are cheap, so I keep them and share only the selection.

For an example, take three records: the loopback interface, then an adapter described as "Ethernet" with index 12, then one described as "Wi-Fi" with index 7. Under the present lines the first loop skips the loopback interface and reaches a count of 2 and 15 units, which is 8 + 1 for the first name and 5 + 1 for the second. The second loop skips the loopback interface again and stores the two rows in that order. Under the new lines NextOffered(first) passes the loopback interface and returns "Ethernet" with length 8, the next call returns "Wi-Fi" with length 5, and the call after that returns a null adapter. The count is again 2, the units are again 15, and the rows are the same.

The edges of the walk need care. A rejected record at the end of the chain must finish the loop, not hand out a record with a negative length; NextOffered runs on to the null pointer in that case and returns a null adapter. If every record is rejected, the first call already returns null, count stays 0 and the existing check gives QueryNoAdapter. An empty description has length 0, which is accepted today because only negative lengths are skipped, so NextOffered has to test for length >= 0. The copy loop still runs up to and including nameLength, so each name keeps its terminator.

For the reads, ResultWithoutRecords maps NoRecords to QueryNoAdapter, which is 0, and any other value to QueryFailed, which is -1. Both queries call it only when read differs from RecordsRead, so every read result leads to the answer it leads to now. I prefer this to a helper that also performs the read, because the two read functions fill different record types and a common wrapper would need a template for very little gain.

In the listing, AppendAddressLine takes over the buffer, the call to WidenField and the two appends. The loop keeps the checks that can end it: the comparison with ListingLimit before a line and the overflow test after it. Their order matters, since a listing may pass the limit with its last line and still be complete. An adapter with 10.0.0.5 and 10.0.0.6 gives the two addresses, each followed by CR LF, 20 units in all, both before and after.

The new functions belong in the unnamed namespace, so callers such as the adapter page keep the same two entry points and the same results. Tests should therefore go through those entry points. The cases worth pinning are a skipped record at the start, in the middle and at the end of the chain, a chain in which every record is skipped, and a check of each stored name and index as well as the count. For the listing, the exact text of an adapter with several addresses is enough to show that the line format is untouched.

@@ -20,6 +20,15 @@
   wide[written > 0 ? written : 0] = 0;
 }
 
+// Appends one address of the records to the listing as a line of its own, ended by CR LF.
+void AppendAddressLine(TextBuilder& text, const IP_ADDRESS_STRING& address) {
+  WCHAR line[sizeof address.String + 1];
+  WidenField(address.String, sizeof address.String, line,
+             static_cast<int>(sizeof line / sizeof line[0]));
+  AppendText(text, line);
+  AppendText(text, TEXT("\r\n"));
+}
+
 // The length of an adapter's description when the page offers the adapter: every one the
 // system reports but the loopback interface (which the listing's query leaves out) and one
 // whose description could not be held for the run to find it again; -1 otherwise.
@@ -29,22 +38,42 @@
   return length < AdapterNameChars ? length : -1;
 }
 
+// An adapter the page offers, with the length of its description; adapter is null when the
+// records hold no further one.
+struct OfferedAdapter {
+  const IP_ADAPTER_ADDRESSES* adapter;
+  int nameLength;
+};
+
+// The first adapter offered among the records from adapter on. Sizing the table and filling
+// it both walk the records with it, so that they always meet the same adapters.
+OfferedAdapter NextOffered(const IP_ADAPTER_ADDRESSES* adapter) {
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    const int length = OfferedNameLength(*adapter);
+    if (length >= 0) return {adapter, length};
+  }
+  return {nullptr, 0};
+}
+
+// The result of a query whose read gave anything but RecordsRead.
+int ResultWithoutRecords(int read) {
+  return read == NoRecords ? QueryNoAdapter : QueryFailed;
+}
+
 }  // namespace
 
 int QueryAdapterList(WizardState& state) {
   AdapterRecords records;
   const IP_ADAPTER_ADDRESSES* first = nullptr;
   const int read = ReadAdaptersAddresses(records, first);
-  if (read == NoRecords) return QueryNoAdapter;
-  if (read != RecordsRead) return QueryFailed;
+  if (read != RecordsRead) return ResultWithoutRecords(read);
 
   // Storage for exactly the adapters offered: the rows, then their names in one block.
   std::size_t count = 0, units = 0;
-  for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    const int length = OfferedNameLength(*adapter);
-    if (length < 0) continue;
+  for (OfferedAdapter offered = NextOffered(first); offered.adapter != nullptr;
+       offered = NextOffered(offered.adapter->Next)) {
     ++count;
-    units += static_cast<std::size_t>(length) + 1;
+    units += static_cast<std::size_t>(offered.nameLength) + 1;
   }
   if (count == 0) return QueryNoAdapter;
   if (count > static_cast<std::size_t>(INT_MAX)) return QueryFailed;
@@ -54,12 +83,11 @@
   if (!table.rows || !table.text) return QueryFailed;
 
   WCHAR* name = table.text.get();
-  for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    const int length = OfferedNameLength(*adapter);
-    if (length < 0) continue;
-    for (int i = 0; i <= length; ++i) name[i] = adapter->Description[i];
-    table.rows[table.count++] = {name, adapter->IfIndex};
-    name += length + 1;
+  for (OfferedAdapter offered = NextOffered(first); offered.adapter != nullptr;
+       offered = NextOffered(offered.adapter->Next)) {
+    for (int i = 0; i <= offered.nameLength; ++i) name[i] = offered.adapter->Description[i];
+    table.rows[table.count++] = {name, offered.adapter->IfIndex};
+    name += offered.nameLength + 1;
   }
   state.adapters = std::move(table);
   return state.adapters.count;
@@ -69,19 +97,14 @@
   AdapterRecords records;
   const IP_ADAPTER_INFO* adapter = nullptr;
   const int read = ReadAdaptersInfo(records, adapter);
-  if (read == NoRecords) return QueryNoAdapter;
-  if (read != RecordsRead) return QueryFailed;
+  if (read != RecordsRead) return ResultWithoutRecords(read);
   while (adapter != nullptr && adapter->Index != state.selectedIndex) adapter = adapter->Next;
   if (adapter == nullptr) return QueryFailed;
 
   TextBuilder text = StartText(listing, ListingChars);
   for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next) {
     if (text.length > static_cast<std::size_t>(ListingLimit)) return QueryOverLimit;
-    WCHAR line[sizeof entry->IpAddress.String + 1];
-    WidenField(entry->IpAddress.String, sizeof entry->IpAddress.String, line,
-               static_cast<int>(sizeof line / sizeof line[0]));
-    AppendText(text, line);
-    AppendText(text, TEXT("\r\n"));
+    AppendAddressLine(text, entry->IpAddress);
     if (text.overflow) return QueryOverLimit;  // cannot happen with 17-unit lines
   }
   return ListingComplete;
